A process that is killed while it creates a named event, mutex, semaphore or file mapping leaves its temporary file in the kobj folder, and no later creator removes it. If a later process gets the same process and thread ids and creates the same name, that leftover is mistaken for another process having made the object first, and the creation cannot succeed.

Temporary files of creators that have ended should be cleaned up when a process creates its first named object. A leftover should no longer block a creation. Temporary files of running processes and the objects' own files must stay untouched.

CreateObjectFile builds the object's file under a temporary name and then links it in, so that an opener sees a complete header or no file at all. That protects openers, but it does nothing about a creator that is killed between its open and its own clean-up. The temporary file then stays in the kobj folder. For a mapping, the file is sized for the header plus mapping_size, so a leftover can also look very large in a listing, even if few of its bytes are really stored.

The leftover can also do harm. The temporary name is the object's path followed by ".new.", the process id and the thread id, and it is opened with O_CREAT and O_EXCL. If a later process is given the same ids and creates the same name, open fails with EEXIST and the function returns -1. Its own comment defines that errno as another process having made the object first, which is not true here. The caller probably looks for the finished object, does not find it and tries again, and the retry meets the same leftover.

Take a creator with pid 4100 and tid 4101 that dies while making a path ending in n.Spooler. At present it leaves n.Spooler.new.4100.4101, and nothing in this function ever looks for that file again. With the new naming it leaves t.4100.4101. The next process that creates any object reads 4100 from that name, learns from ProcessAlive that the process has ended, and unlinks the file. If that next process happens to be pid 4100 with tid 4101 itself, the sweep skips the file because the pid is alive, but the unlink just before open removes it and the creation goes ahead.

The name has to change because a sweep must be able to tell a temporary file from an object. Object names probably keep their dots, so an object called Spooler.new.4100.4101 would match the present pattern, and a sweep could delete an object that is in use. Object files start with "n.", so a "t." prefix separates the two sets completely. The object's name is no longer needed in the temporary name, because one thread creates one file at a time and the ids alone make it unique. The remark in FileNameFor about leaving room for a suffix becomes false, so it has to go.

Dropping the object's name does make a clash of ids more likely, since a leftover from any object now matches. That is why the unlink before open is required and not just tidy. It is safe: a file with this process's pid and this thread's tid can only come from a process that has ended, because the calling thread is not in the middle of another creation.

I considered an unnamed file made with O_TMPFILE and linked in afterwards, which would leave nothing behind. It depends on support in the file system, and the run folder can be placed anywhere through VENDRIX_ROOT, so the named file would have to remain as a fallback. Sweeping needs only directory reading and ProcessAlive, which already defines what an ended process is, zombies included.

The sweep runs once per process, before its first creation, through std::call_once. Leftovers are rare, and reading the whole folder for each new object would be wasted work. Processes that only open existing objects do not pay for it. If the folder cannot be read, the sweep returns quietly and the creation reports its own error as before. An entry whose pid does not parse to a positive number followed by a dot is left alone. A pid could in theory be reused between the ProcessAlive check and the unlink, but that window is very short.

A test should place t.<pid>.<tid> files in kobj for a child that has ended and for one that still runs, create an object from a fresh process, and check that only the first file is gone. A second test should place a file under the caller's own ids and check that creation succeeds. A third should keep an object named t.1.1 or Spooler.new.4100.4101 open across another process's first creation and confirm that it can still be opened by name.

@@ -5,9 +5,12 @@
 // waiting on it (woken through their FIFOs, see waiter.h). A mapping's bytes follow the header.
 // The file is built complete under a temporary name and linked into place, so an opener never
 // sees half a header. A name whose holders have all ended is taken afresh by the next creator.
+// A creator killed midway leaves just its temporary file, which a later creator removes.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -104,15 +107,40 @@
   if (out.size() > 200) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "~%016llx", static_cast<unsigned long long>(hash));
-    // This gives 150 + 1 + 16 = 167 characters, which leaves room for the suffix CreateObjectFile
-    // adds. The cut may split an escape; that is harmless, as the name is not decoded again. The
-    // hash tells apart long names with the same start.
+    // This gives 150 + 1 + 16 = 167 characters. The cut may split an escape; that is harmless, as
+    // the name is not decoded again. The hash tells apart long names with the same start.
     out = out.substr(0, 150) + buf;
   }
   return out;
 }
 
 std::string ObjectDir() { return RootPath(RootArea::Run, "kobj", true); }
+
+// Temporary files are named "t.<pid>.<tid>". FileNameFor starts every object's file with "n.", so
+// the two can't be confused, whatever the object is called.
+constexpr char kTempPrefix[] = "t.";
+
+std::string TempPath() {
+  return ObjectDir() + "/" + kTempPrefix + std::to_string(getpid()) + "." +
+         std::to_string(GetCurrentThreadId());
+}
+
+// Removes the temporary files of creators that ended before they could do so themselves. Failures
+// are ignored: a file that stays does no harm to the creation that follows.
+void SweepDeadTemps() {
+  const std::string dir = ObjectDir();
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;
+  const size_t prefix = std::strlen(kTempPrefix);
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, kTempPrefix, prefix) != 0) continue;
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name + prefix, &end, 10);
+    if (pid <= 0 || *end != '.') continue;
+    if (!ProcessAlive(static_cast<pid_t>(pid))) unlink((dir + "/" + entry->d_name).c_str());
+  }
+  closedir(listing);
+}
 
 // The lock lives in a shared file mapping, hence process-shared. Robust means that the death of a
 // process holding it is reported to the next locker as EOWNERDEAD instead of blocking the others
@@ -146,10 +174,14 @@
 // Creates the file complete under a temporary name and links it in. Returns the open descriptor,
 // or -1 with errno (EEXIST: another process made it first).
 int CreateObjectFile(const std::string& path, NamedKind kind, const NamedParams& p) {
-  // The process and thread ids keep two creators racing for the same name from sharing a temporary
-  // file.
-  std::string temp = path + ".new." + std::to_string(getpid()) + "." +
-                     std::to_string(GetCurrentThreadId());
+  // Once per process is enough: leftovers are rare, and the sweep reads the whole folder.
+  static std::once_flag swept;
+  std::call_once(swept, SweepDeadTemps);
+  // The process and thread ids keep two racing creators from sharing a temporary file. One that
+  // is already there comes from an ended process that had the same ids. It must go first, or the
+  // EEXIST from open would look like a lost race for the name.
+  const std::string temp = TempPath();
+  unlink(temp.c_str());
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   size_t bytes = HeaderBytes() + (kind == NamedKind::kMapping ? p.mapping_size : 0);
